The URL list tests cover only part of what their opening comment promises. Nothing checks that the sideways bar follows when an open list gets a wider row, or loses its long rows, or when the window's width changes around a long row. The key tests leave out Page Up and the arrow keys at the first and last row, and the Tab test never checks that the current row stays put or that Shift+Tab leaves too. Please cover these cases, the width ones for the Aidlet's list and both URL Manager lists, so that a regression there is caught.

The opening comment of this test makes three promises: a long row can be read to its end, short rows need no sideways bar, and the keys move as in any list. I want the tests to hold the view to those promises when something changes after the first layout, and at the ends of the list. No program code has to change for that.

The present long-row check is arithmetic. As its failure message shows, it compares the scroll bar's maximum plus the viewport width with the `needed` width of the text. That is a sound check and I keep it. It says nothing about where the row really stands once the user has dragged the bar to its end, so I add a check that sets the bar to its maximum and asks whether the text then ends inside the viewport.

As an example, take a viewport 400 pixels wide and a text 3000 pixels wide. The present check wants a maximum of at least 2600. With a maximum of exactly 2600, the new check moves the column to position -2600, and -2600 + 3000 gives 400, which still fits. With a maximum of 2500 the text would end at 500 and the check fails. A bar that had the right range but did not move the rows would also fail, and the arithmetic alone can't notice that.

The next gap is rows that change again while the list is open. `WideListView` says that its column is as wide as the widest row, so a wider row must widen the range, and replacing the long rows with short ones must bring the column back to the viewport's width. I use a row of 300 letters, then one of 600, then only `a.htm`. The step from 300 to 600 matters because a width kept from the first load would be about half of what the second row needs. The last step catches a column that only ever grows.

After the long rows have gone I expect three things: the column is as wide as the viewport, the sideways bar is hidden, and its value is 0. The value deserves its own check because the list has just been scrolled to the far right. A view that kept that offset would show the short rows shifted out of sight, with no bar to bring them back.

Resizing is a separate path. A view that fits short rows to the viewport has to recompute its column when the window changes width, and a careless version of that would cut a long row down to the viewport. So I also place a 300-letter row, then give the window its own width, 120 pixels less and 120 pixels more, and ask each time whether the end of the row can be reached. The short-row test has the opposite duty at the same moment, and its loop only visits the starting width and a narrower one. I add the wider one, where the column has to grow again.

The width tests need to run for the Aidlet's list and for both lists of the URL Manager, since the program uses the same view in all three. The code that picks a window and its view by name now sits inside the long-row test. Copying it twice would be the quick way, but I prefer to move it into the anonymous namespace, where it returns the window together with the view. The window stays in a `std::unique_ptr`, and it is still made after the `EditorProgram`, so it is destroyed before it, as today.

I considered testing a bare `WideListView` with a string model instead. It would be shorter, but it would miss what the windows do around the view, such as their layouts and the Aidlet's own model. The existing test already goes through the real windows, so I stay with that. I don't move the vertical scroll bar checks to the URL Manager, because how that window sets up its vertical bars would still have to be checked.

The new width checks wait with `QTRY_VERIFY` and `QTRY_COMPARE`, because the view may settle its scroll bars only after events have run. The helper that scrolls to the end is safe to repeat: each attempt reads the current maximum again, so an early attempt with a stale range just fails and is tried once more.

For the keys, the data table treats a `to` of -1 as "goes further", and the check behind it is `now > from + 1`. This suits Page Down only. From row 99 of the 100 rows, Page Up would have to land beyond row 100 to pass, which is impossible. I let the check follow the key's direction, so Page Up from 99 must land below row 98, while Page Down from 0 must still land above row 1.

The arrow keys at the ends are worth two rows of data. Up on row 0 must stay on row 0 and Down on row 99 must stay on row 99, because a list doesn't wrap around. These expected rows go through the existing exact comparison, and the selection check at the end of the test covers them too, so the row that stays current must also be the only one selected.

The Tab test says in its comment that Tab leaves the list rather than moving in it, yet after the key it checks only that the focus has gone and that no unexpected prompt came. With no current row set, a Tab that moved the cursor and then left would pass unnoticed. I use three rows and make the middle one current, so a move in either direction would show, and after the key I expect row 1 still to be current.

Shift+Tab goes through the same test as a second data row. Tab already has to find another control in the window that takes the focus, so going backwards through the same chain must find one as well. I send `Qt::Key_Tab` with the Shift modifier, which is what the user presses, and keep the plain Tab case as it is.

Each of these expectations follows from what the view declares about itself or from how Qt moves through a list, so they should all hold today. I leave out an upper limit on how far the bar may range beyond the text, because the margin that the delegate adds is its own affair. The new cases guard against later changes to how the view fits its column or moves its cursor.

@@ -1,6 +1,7 @@
 // The URL lists keep rows of one height for speed, yet a long row can be read
 // to its end: the sideways scroll bar follows the widest row, wherever it is.
-// Short rows need no sideways scroll bar, and the keys move as in any list.
+// It keeps following when the rows or the window's width change. Short rows
+// need no sideways scroll bar, and the keys move as in any list.
 
 #include "EditorProgram.h"
 #include "frmListBox.h"
@@ -14,6 +15,8 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The rows change after the list was first laid out, as a loaded file does.
@@ -23,6 +26,38 @@
         strings->setStringList(rows);
     else
         qobject_cast<UrlItemModel *>(view->model())->setItems(rows, UrlView::Both);
+}
+
+// One of the program's URL lists, and the window it is in.
+struct OpenedList {
+    std::unique_ptr<QWidget> window;
+    WideListView *view;
+};
+
+OpenedList openList(const QString &list)
+{
+    if (list == QLatin1String("aidlet")) {
+        auto *w = new frmListBox;
+        return {std::unique_ptr<QWidget>(w), w->lstBox};
+    }
+    auto *w = new frmURLData;
+    return {std::unique_ptr<QWidget>(w), list == QLatin1String("urls") ? w->lstURLs : w->lstComments};
+}
+
+// The test data of a test that runs for each of the lists.
+void addLists()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("URL Aidlet") << "aidlet";
+    QTest::newRow("URL Manager URLs") << "urls";
+    QTest::newRow("URL Manager comments") << "comments";
+}
+
+// Scrolls sideways as far as the bar goes; true when a row's text then ends inside the view.
+bool endSeenAfterScrolling(WideListView *view, const QString &row)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    return view->columnViewportPosition(0) + view->fontMetrics().horizontalAdvance(row) <= view->viewport()->width();
 }
 
 } // namespace
@@ -48,17 +83,7 @@
         QFETCH(int, longRow);
         QFETCH(bool, whileHidden);
         EditorProgram p;
-        std::unique_ptr<QWidget> window;
-        WideListView *view = nullptr;
-        if (list == QLatin1String("aidlet")) {
-            auto *w = new frmListBox;
-            view = w->lstBox;
-            window.reset(w);
-        } else {
-            auto *w = new frmURLData;
-            view = list == QLatin1String("urls") ? w->lstURLs : w->lstComments;
-            window.reset(w);
-        }
+        const auto [window, view] = openList(list);
         QStringList rows{QStringLiteral("a.htm"), QStringLiteral("http://b/"), QStringLiteral("c")};
         const QString wide = QStringLiteral("http://example.org/") + QString(300, QLatin1Char('w')) + QStringLiteral(".html");
         rows[longRow] = wide;
@@ -82,11 +107,51 @@
                                     .arg(view->horizontalScrollBar()->maximum())
                                     .arg(view->viewport()->width())
                                     .arg(needed)));
+        QVERIFY(endSeenAfterScrolling(view, wide));
         QCOMPARE(p.f.prompter.unexpected(), QStringList());
     }
 
+    // An open list gets other rows: the bar reaches the end of a wider row too,
+    // and goes when the long rows go.
+    void sidewaysBarFollowsNewRows_data() { addLists(); }
+    void sidewaysBarFollowsNewRows()
+    {
+        QFETCH(QString, list);
+        EditorProgram p;
+        const auto [window, view] = openList(list);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString narrow = QStringLiteral("a.htm");
+        for (int letters : {300, 600}) {
+            const QString wide(letters, QLatin1Char('w'));
+            setRows(view, {narrow, wide, narrow});
+            QTRY_VERIFY(endSeenAfterScrolling(view, wide));
+        }
+        setRows(view, {narrow, narrow, narrow});
+        QTRY_COMPARE(view->columnWidth(0), view->viewport()->width());
+        QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
+        QCOMPARE(view->horizontalScrollBar()->value(), 0);
+    }
+
+    // A narrower or wider window does not cut a long row off.
+    void longRowsAreReachedAfterResizing_data() { addLists(); }
+    void longRowsAreReachedAfterResizing()
+    {
+        QFETCH(QString, list);
+        EditorProgram p;
+        const auto [window, view] = openList(list);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString wide(300, QLatin1Char('w'));
+        setRows(view, {QStringLiteral("a.htm"), wide});
+        for (int width : {window->width(), window->width() - 120, window->width() + 120}) {
+            window->resize(width, window->height());
+            QTRY_VERIFY(endSeenAfterScrolling(view, wide));
+        }
+    }
+
     // Enough short rows for a vertical scroll bar: the rows fill the width left
-    // beside it, with no sideways bar, also after the window is made narrower.
+    // beside it, with no sideways bar, also after the window is made narrower or wider.
     void shortRowsFillTheWidthWithoutSidewaysBar()
     {
         EditorProgram p;
@@ -98,7 +163,7 @@
             rows << QStringLiteral("r%1.htm").arg(k);
         setRows(w.lstBox, rows);
         QCoreApplication::processEvents();
-        for (int width : {w.width(), w.width() - 120}) {
+        for (int width : {w.width(), w.width() - 120, w.width() + 120}) {
             w.resize(width, w.height());
             QTRY_COMPARE(w.lstBox->columnWidth(0), w.lstBox->viewport()->width());
             QVERIFY(w.lstBox->verticalScrollBar()->isVisible());
@@ -120,7 +185,11 @@
         QTest::newRow("End") << int(Qt::Key_End) << 3 << 99;
         QTest::newRow("Down") << int(Qt::Key_Down) << 3 << 4;
         QTest::newRow("Up") << int(Qt::Key_Up) << 3 << 2;
+        QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 99 << 99;
+        // -1: more than one row on, in the key's direction.
         QTest::newRow("Page Down goes further") << int(Qt::Key_PageDown) << 0 << -1;
+        QTest::newRow("Page Up goes further") << int(Qt::Key_PageUp) << 99 << -1;
     }
     void keysMoveAsInAList()
     {
@@ -139,25 +208,35 @@
         QTest::keyClick(w.lstBox, Qt::Key(key));
         const int now = w.lstBox->currentIndex().row();
         if (to < 0)
-            QVERIFY2(now > from + 1, qPrintable(QString::number(now)));
+            QVERIFY2(key == Qt::Key_PageUp ? now < from - 1 : now > from + 1, qPrintable(QString::number(now)));
         else
             QCOMPARE(now, to);
         QCOMPARE(w.selectedRows(), QList<int>{now});
     }
 
-    // Tab leaves the list for the next control rather than moving in it.
+    // Tab leaves the list for the next control rather than moving in it, and
+    // Shift+Tab for the one before.
+    void tabLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabLeavesTheList()
     {
+        QFETCH(bool, shift);
         EditorProgram p;
         frmListBox w;
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        setRows(w.lstBox, {QStringLiteral("a"), QStringLiteral("b")});
+        setRows(w.lstBox, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        w.lstBox->setCurrentIndex(w.lstBox->model()->index(1, 0));
         w.lstBox->setFocus();
         QTRY_VERIFY(w.lstBox->hasFocus());
-        QTest::keyClick(w.lstBox, Qt::Key_Tab);
+        QTest::keyClick(w.lstBox, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!w.lstBox->hasFocus());
+        QCOMPARE(w.lstBox->currentIndex().row(), 1);
         QCOMPARE(p.f.prompter.unexpected(), QStringList());
     }
 };
